The zoom buttons of the report preview can move the wrong way. When the zoom has been typed or set with the wheel and lies above the largest preset, "Zoom in" drops the preview back to 200%. When it lies below the smallest preset, "Zoom out" enlarges it to 25%. A button must never do the opposite of its label. In these two situations the button should leave the current zoom as it is. For a zoom between two presets, both buttons should keep choosing the same neighbouring preset as today.

Both zoom buttons normally step through the rows of the zoom box: zooming in takes `index + 1` and zooming out takes `index - 1`. When `index` is negative, the box's text matches none of its rows, and the code falls back to comparing the preview's actual zoom `z` with a chain of thresholds. This case is easy to reach, because the main window passes wheel movements on to the frame, and the wheel with Ctrl changes the zoom in steps that need not land on a preset.

The fault is in the open ends of those two chains. When zooming in, the first test is `z >= 1.5 ? 5`, which covers 1.6 and also everything above 2. For 1.6, item 5 (200%) is the next larger preset, but for 3.0 it is a smaller one. When zooming out, the first test is `z <= 0.5 ? 0`, which covers 0.4 and also everything below 0.25. For 0.4, item 0 (25%) is a step down, but for 0.1 it is a step up.

Two inputs show the effect. With the preview at 3.0 and no matching row, zooming in now sets `next` to 5, so the page shrinks from 300% to 200%. With the preview at 0.1, zooming out sets `previous` to 0, so the page grows from 10% to 25%. Under the new lines the first lookup finds no preset above 3.0 and the second finds none below 0.1. Both handlers then return before `SelectZoomItem` and `ZoomCloseUp`, so neither the selected row nor the zoom is changed by the step.

I considered adding one more threshold to each chain, which would be the smallest repair. However, the chains repeat the preset values as literals, and that is how an end without a valid answer could go unnoticed. Searching `PresetZooms` itself states the rule directly: the first preset above the zoom, or the last preset below it. The two small functions `PresetAbove` and `PresetBelow` do this with `std::upper_bound` and `std::lower_bound`, and return -1 when no such preset exists. This relies on the presets being in ascending order, so the comment above the functions says so.

Another option for zooming in above 200% would be to go on to the page width row, since that is where the row step leads from item 5. I decide against it, because page width depends on the window and the paper, and from 300% it would often make the page smaller. That would be the same fault with a less predictable result. Clamping to the last preset is exactly what happens today, so staying put is the only choice that never contradicts the button.

The behaviour between presets has to survive, including values that lie exactly on one. At 1.2 the chains give item 4 (150%) for zooming in and item 3 (100%) for zooming out, and the searches give the same items. At exactly 0.75 the chains give item 3 and item 1, because both skip the equal preset. `std::upper_bound` skips an equal value when looking upwards, and the element before the result of `std::lower_bound` skips it when looking downwards, so these results match too.

The opposite ends are already right and stay that way. Zooming in from 0.1 still gives item 0 (25%), and zooming out from 3.0 still gives item 5 (200%), so one click of the correct button brings the user back into the presets. The early return must sit inside the `index < 0` branch, because stepping from a matched row should go on as before. It is also needed there, because passing -1 on to `SelectZoomItem` would probably clear the box's selection.

A test should put the preview at 3.0 with a box text that matches no row, call `BtnZoomInClick` and expect the zoom to still be 3.0. The mirror case is 0.1 with `BtnZoomOutClick`. Alongside these, 1.2 should go to 1.5 and 1.0 with the two buttons, and the way back from 3.0 to 2.0 and from 0.1 to 0.25 is worth pinning down. The only new include is `<iterator>`, for `std::begin` and `std::end`; no declaration used by callers changes.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,25 @@
 // PresetZooms, and both must match the order in which the constructor fills the box.
 constexpr int PageWidthItem = 6;
 constexpr int WholePageItem = 7;
+
+// The zoom buttons look up their step from a zoom that is no item of the box with these two. Both
+// search PresetZooms and rely on its ascending order. A zoom exactly on a preset never gives that
+// preset itself.
+
+// The item of the first preset above Zoom, or -1 when there is none (a zoom of 2 or more).
+int PresetAbove(double Zoom)
+{
+    const double* const above = std::upper_bound(std::begin(PresetZooms), std::end(PresetZooms), Zoom);
+    return above == std::end(PresetZooms) ? -1 : static_cast<int>(above - std::begin(PresetZooms));
+}
+
+// The item of the last preset below Zoom, or -1 when there is none (a zoom of 0.25 or less).
+int PresetBelow(double Zoom)
+{
+    // The search finds the first preset that is not below Zoom; the one wanted is just before it.
+    const double* const notBelow = std::lower_bound(std::begin(PresetZooms), std::end(PresetZooms), Zoom);
+    return static_cast<int>(notBelow - std::begin(PresetZooms)) - 1;
+}
 
 // Export filters the export menu never offers: the dot-matrix printer's and
 // the mail export.
@@ -389,10 +409,13 @@
     // on to page width (6).
     int next = index + 1;
     if (index < 0) {
-        const double z = FPreview->Zoom();
-        // With a zoom between presets, the next larger one is taken: 1.2 is at least 1, so item 4
-        // (150%) follows.
-        next = z >= 1.5 ? 5 : z >= 1 ? 4 : z >= 0.75 ? 3 : z >= 0.5 ? 2 : z >= 0.25 ? 1 : 0;
+        // With a zoom between presets, the next larger one is taken: after 1.2 item 4 (150%)
+        // follows.
+        next = PresetAbove(FPreview->Zoom());
+        // Above the largest preset every item could make the page smaller, so the zoom stays.
+        if (next < 0) {
+            return;
+        }
     }
     SelectZoomItem(next);
     ZoomCloseUp(next);
@@ -407,10 +430,13 @@
     }
     int previous = index - 1;
     if (index < 0) {
-        const double z = FPreview->Zoom();
         // The mirror of zooming in: 1.2 is above 1 but not above 1.5, so item 3 (100%) follows. A
         // zoom exactly on a preset goes to the one below, as 0.75 gives item 1 (50%).
-        previous = z <= 0.5 ? 0 : z <= 0.75 ? 1 : z <= 1 ? 2 : z <= 1.5 ? 3 : z <= 2 ? 4 : 5;
+        previous = PresetBelow(FPreview->Zoom());
+        // Below the smallest preset every preset would enlarge the page, so the zoom stays.
+        if (previous < 0) {
+            return;
+        }
     }
     SelectZoomItem(previous);
     ZoomCloseUp(previous);
